The four ConvertMatricesToPacked cases repeat the same plumbing. Each sets up its own scratch folder and passes its path to the converter, two of them spell out packed file names in full, and the device case writes its quoted-key search three times. The repetition hides what each case is about, and a change to the call or to the file naming has to be made in several places. Make the cases state only their input and their expectation. Test names, inputs and expected values must stay as they are, every check must remain, and each case must still get a fresh folder.

The four cases in this suite share one pattern. Each declares a `const test::ScratchFolder scratch`, then calls `convertMatricesToPacked` with an input name, a text and `scratch.path()`. The folder and the third argument are the same everywhere and say nothing about the case. In `WritesNothingForPortLabels` and `ReportsItsStagesInOrder` the call also sits inside a lambda, where the long argument list forces the statement over several lines.

The results are read back in an equally repetitive way. `ReturnsTheBytesOfItsFourFiles` and `NamesDevicesByFrameIdOrLeavesThem` both call `scratch.bytesOf` with a name that starts with `dbpack_` and ends with `.json`, so only the section name in the middle differs. The device case then runs `tree.find` three times with an escaped pattern such as `"\"S1\": {"` and compares each result with `std::string::npos`. The reader has to notice that two of these comparisons are `EXPECT_NE` and one is `EXPECT_EQ` to learn that F1 must be absent.

The natural place for the shared state is a GoogleTest fixture, since the framework constructs a new fixture object for every test. A `ScratchFolder` member therefore gives each case a fresh folder, exactly as the local variable does, and `ScratchPath` still removes that folder when the object is destroyed. I name the fixture `ConvertMatricesToPacked`, so the full test names stay the same and any filter that selects them keeps working. All four cases have to move to `TEST_F` together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name.

The fixture needs two small members. `convert` takes the input name and the text, adds the folder's path and returns the converter's byte count. `packed` takes a section name and returns the bytes of that section's file. The folder itself stays a protected member, because the port label case still has to ask whether it is empty. I considered free functions that take the folder as a parameter, but every case would then still declare the folder and pass it along, which is half of the repetition I want to remove.

The key search does not depend on the folder, so it becomes a free function, `hasObject`, which takes the tree's text and a key. The device case keeps reading the tree once into a local string and asks three questions of it. The expectations then read as `EXPECT_TRUE` for S1 and F2 and `EXPECT_FALSE` for F1, which matches the comment above the case. The one visible difference is the failure output: it names the `hasObject` call and its boolean value instead of two string positions. I think that is easier to interpret, since the position alone says little.

I deliberately leave the expected texts of the empty files as literals. They could be derived from the section name too, but two of them hold `[]` and two hold `{}`, so a helper would need to know which is which, and the test would start to repeat the logic it checks. The literals also sit well beside the sum `26U + 22U + 37U + 24U`, because a reader can count each one. The setting and resetting of `verbose` also stays where it is, since only one case uses it.

Two examples show that the checks are equivalent. With `none.json` and `ignored`, the present code reads `dbpack_matrices.json` and expects `{`, a newline, four blanks, `"matrices": {}`, a newline and `}`. With the fixture, `packed("matrices")` builds the same file name and the comparison uses the same literal, and the total is still expected to be 109. With `kOnePort`, the present code searches the tree for `"S1": {`, including the quotation marks, and `hasObject(tree, "S1")` assembles that same pattern from the key. For F1 the present check expects `npos`, and the new one expects `hasObject` to return false, which is the same condition.

There are a few details of lifetime and types to get right. `bytesOf` takes a `std::string_view`, and the name that `packed` concatenates is a temporary, but it lives until the end of the full expression, so the view stays valid during the call. The converter takes its text by value, so `convert` can accept a const reference and let the copy happen at the call. The lambdas passed to `messageOf` and `standardErrorOf` already capture with `[&]`, which also captures `this`, so they can call `convert` directly.

No new test is needed, because the behaviour under test does not change and every existing check remains. The refusal must still yield the message `portLabels not supported`, and the folder must still be empty afterwards. That emptiness check also depends on the fixture writing nothing into the folder itself, so the fixture has no set-up step beyond constructing its member.

@@ -34,46 +34,58 @@
   return labels;
 }
 
+// Whether the tree has an object under that key.
+bool hasObject(const std::string& tree, const std::string& key) {
+  return tree.find("\"" + key + "\": {") != std::string::npos;
+}
+
+// Each case converts into a scratch folder of its own.
+class ConvertMatricesToPacked : public testing::Test {
+ protected:
+  std::uint32_t convert(const std::string& inputName, const std::string& inputText) const {
+    return convertMatricesToPacked(inputName, inputText, scratch_.path());
+  }
+
+  // The bytes of the packed file that holds the section.
+  [[nodiscard]] std::string packed(const std::string& section) const {
+    return scratch_.bytesOf("dbpack_" + section + ".json");
+  }
+
+  test::ScratchFolder scratch_;
+};
+
 // An unread name still writes all four files. The sum is their sizes: for instance, "{\n
 // \"deviceLabels\": []\n}" is 26 bytes.
-TEST(ConvertMatricesToPacked, ReturnsTheBytesOfItsFourFiles) {
-  const test::ScratchFolder scratch;
-  const std::uint32_t total = convertMatricesToPacked("none.json", "ignored", scratch.path());
-  EXPECT_EQ(scratch.bytesOf("dbpack_deviceLabels.json"), "{\n    \"deviceLabels\": []\n}");
-  EXPECT_EQ(scratch.bytesOf("dbpack_matrices.json"), "{\n    \"matrices\": {}\n}");
-  EXPECT_EQ(scratch.bytesOf("dbpack_matricesInternalDetails.json"),
-            "{\n    \"matricesInternalDetails\": []\n}");
-  EXPECT_EQ(scratch.bytesOf("dbpack_portLabels.json"), "{\n    \"portLabels\": {}\n}");
+TEST_F(ConvertMatricesToPacked, ReturnsTheBytesOfItsFourFiles) {
+  const std::uint32_t total = convert("none.json", "ignored");
+  EXPECT_EQ(packed("deviceLabels"), "{\n    \"deviceLabels\": []\n}");
+  EXPECT_EQ(packed("matrices"), "{\n    \"matrices\": {}\n}");
+  EXPECT_EQ(packed("matricesInternalDetails"), "{\n    \"matricesInternalDetails\": []\n}");
+  EXPECT_EQ(packed("portLabels"), "{\n    \"portLabels\": {}\n}");
   EXPECT_EQ(total, 26U + 22U + 37U + 24U);
 }
 
 // F1 has a device label with serial S1, so its device is keyed S1. F2 has none and keeps its own
 // name.
-TEST(ConvertMatricesToPacked, NamesDevicesByFrameIdOrLeavesThem) {
-  const test::ScratchFolder scratch;
-  convertMatricesToPacked("matrices.json", kOnePort, scratch.path());
-  const std::string tree = scratch.bytesOf("dbpack_matrices.json");
-  EXPECT_NE(tree.find("\"S1\": {"), std::string::npos);
-  EXPECT_NE(tree.find("\"F2\": {"), std::string::npos);
-  EXPECT_EQ(tree.find("\"F1\": {"), std::string::npos);
+TEST_F(ConvertMatricesToPacked, NamesDevicesByFrameIdOrLeavesThem) {
+  convert("matrices.json", kOnePort);
+  const std::string tree = packed("matrices");
+  EXPECT_TRUE(hasObject(tree, "S1"));
+  EXPECT_TRUE(hasObject(tree, "F2"));
+  EXPECT_FALSE(hasObject(tree, "F1"));
 }
 
 // The refusal comes before anything is written, so the folder stays empty.
-TEST(ConvertMatricesToPacked, WritesNothingForPortLabels) {
-  const test::ScratchFolder scratch;
-  EXPECT_EQ(
-      test::messageOf([&] { convertMatricesToPacked("portLabels.json", "{}", scratch.path()); }),
-      "portLabels not supported");
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+TEST_F(ConvertMatricesToPacked, WritesNothingForPortLabels) {
+  EXPECT_EQ(test::messageOf([&] { convert("portLabels.json", "{}"); }), "portLabels not supported");
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
 }
 
 // The indented stages report inside the stage before them. verbose is reset so later tests capture
 // no stage lines.
-TEST(ConvertMatricesToPacked, ReportsItsStagesInOrder) {
-  const test::ScratchFolder scratch;
+TEST_F(ConvertMatricesToPacked, ReportsItsStagesInOrder) {
   verbose = true;
-  const std::string stages = test::standardErrorOf(
-      [&] { convertMatricesToPacked("matrices.json", kOnePort, scratch.path()); });
+  const std::string stages = test::standardErrorOf([&] { convert("matrices.json", kOnePort); });
   verbose = false;
   EXPECT_EQ(labelsOf(stages),
             (std::vector<std::string>{"Parsed JSON", "decoding matrices.json",
